When the integrity check cannot write "errors.log", it still deletes the undrawable objects, and nothing then says which ones are gone. The only trace is a warning with the bare file name and the system's reason. It gives neither the folder nor the number of objects lost.

Make these failures useful. The warning should say which step failed and give the full path of the report. If objects were deleted without a saved report, the warnings should give their number and identify each one. The contents of a report that is saved, and the result returned to callers, should stay as they are.

CheckObjects deletes objects whether or not its report can be written. If log.open() fails, LogWritten becomes false, one warning goes out, and the deletions follow all the same. That order is sensible, because an undrawable object should not stay in the map just because a folder is read-only. The consequence is that the report is the only record of what was deleted, and in exactly this case there is no report.

The warning itself is thin. It prints "errors.log:" and log.errorString(), and the same text serves a failed open and a failed commit. The report's location depends on the map, so the bare name does not tell anybody which folder refused it. The full path is already in hand, since the TAtomicFile is constructed from result.LogPath and offers it back through fileName(). The caller that loads maps keeps only the Removed count of the result, so on that route LogPath and LogWritten are dropped and the warning is the only place where the failure can show.

There is a third weak point between those two. The return value of log.write() is ignored, although TAtomicFile documents false for a short write such as a full disk. Today the loop goes on handing over entries, and the failure only surfaces at the commit, which by the class's contract does not replace the target after a failure. I want to react to the failing write itself: set LogWritten to false, warn at once, and let the existing condition on LogWritten skip the later entries. The final LogWritten should be the same as today, because a failed write already makes the commit fail.

The main need is the list of deleted objects. It has to be collected from the first deletion onwards, and not only after something has failed. The file is written whole or not at all, so a failure at the tenth entry, or at the commit, also loses the nine entries that were accepted before. For that reason I keep one short line per deleted object in a QStringList and use it only when LogWritten is false at the end. A check that saves its report prints nothing new.

I considered keeping the full report entries and sending them to the warnings instead. An entry spans many lines, and for node types it holds every coordinate, which would drown the rest of the program's output. One line with the index, ID, type, count and, where there is one, the address is enough to find the object in another copy of the map. Writing the report to a fallback folder is the other obvious idea. It would change what LogPath means to callers, and the second folder can fail too, so I leave it out.

Order matters inside the loop. The object variable is a reference into the document's list, so the line must be built before DeleteObject runs. It is appended only in the branch where ObjectCount() has dropped, so the list always matches result.Removed and never claims a deletion that was refused. The index is the same i that the loop passes to DeleteObject, which means it counts positions in the list as it stands at that moment, after earlier deletions.

The type needs a little care, because an unknown type is one of the reasons an object is undrawable. objectTypeName returns an empty string for such a type, so a line with the name alone would hide the interesting part. I print the number as well, and put "unknown" where the name is empty. In the saved report I change nothing, since its text is a format that people and tests may rely on.

Take a map in a read-only folder with one bad object at index 4, with ID 77, type 12, Count 0 and no address. Under the present lines the output is "errors.log:" followed by the system's reason, and object 77 disappears without being named. Under the new lines the first warning reads "cannot create the report", then the full path, a colon and the reason. After the loop comes "objects deleted without a report: 1", and then "#4 ID=77 type=12 (unknown) count=0".

Now take a disk that fills up while the third of five entries is being written. At present all five entries are built and offered, and the single warning comes from the commit. With the change, the third write produces "cannot write the report" with the path and reason, the last two entries are not built, and the commit is skipped because LogWritten is already false. All five objects are still deleted, and all five lines are printed, including the two whose entries had been accepted. If nothing is undrawable and the open fails, only the first warning appears, because an empty list prints nothing.

A test should point the control at a folder where the report cannot be created, install a Qt message handler, and run the check on a map with two undrawable objects. It should see LogWritten false, Removed equal to 2, a warning containing LogPath in native separators, and both IDs. A companion case with a writable folder should see none of these warnings and the usual report. A failing write is harder to provoke portably, so I would cover it only where a file size limit can be set.

@@ -3,6 +3,8 @@
 //
 // The report goes beside the map file when the control has one, else to the current folder, so
 // whoever loaded the map finds it next to it. It is Windows-1251 text like every file of the map.
+// The objects are deleted even when the report cannot be written; the program's warnings then
+// name them instead.
 #include "map/PlentorCore.h"
 
 #include "map/MapObjectCheck.h"
@@ -13,11 +15,41 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Which step of the report failed, where and why; the bare file name would not tell the folder.
+void warnReport(const QString& what, const TAtomicFile& log) {
+    qWarning().noquote() << QStringLiteral("%1 %2: %3")
+                                .arg(what, QDir::toNativeSeparators(log.fileName()), log.errorString());
+}
+
+// One line that identifies an object; the index is the one the report gives. The type's number
+// is there because an unknown type has no name.
+QString objectLine(int index, const TQOBMapObjectMem& object) {
+    const char* name = objectTypeName(object.ObjectType);
+    return QStringLiteral("#%1 ID=%2 type=%3 (%4) count=%5")
+        .arg(index)
+        .arg(object.ID)
+        .arg(int(object.ObjectType))
+        .arg(*name ? QLatin1String(name) : QLatin1String("unknown"))
+        .arg(object.Count);
+}
+
+// Stands in for a report that was not saved; silent when nothing was deleted.
+void warnRemoved(const QStringList& removed) {
+    if (removed.isEmpty()) {
+        return;
+    }
+    qWarning().noquote() << "objects deleted without a report:" << int(removed.size());
+    for (const QString& line : removed) {
+        qWarning().noquote() << line;
+    }
 }
 
 } // namespace
@@ -37,8 +69,10 @@
     TAtomicFile log(result.LogPath);
     result.LogWritten = log.open();
     if (!result.LogWritten) {
-        qWarning().noquote() << "errors.log:" << log.errorString();
+        warnReport(QStringLiteral("cannot create the report"), log);
     }
+    // Kept from the first deletion on: a failure at the last step loses the earlier entries too.
+    QStringList removed;
     // A locked object is deleted too: the check would otherwise meet it again and again.
     const bool locked = options_.mpLocked();
     options_.SetmpLocked(false);
@@ -75,12 +109,24 @@
                 }
             }
             entry += QStringLiteral("------------------------------\n\n\n");
-            log.write(Cp1251::encode(entry));
+            if (!log.write(Cp1251::encode(entry))) {
+                // The whole report is lost with this entry, so no further ones are built.
+                result.LogWritten = false;
+                warnReport(QStringLiteral("cannot write the report"), log);
+            }
+        }
+        // Taken before the deletion, which ends the life of `object`.
+        QString line = objectLine(i, object);
+        if (object.HasAddress == 1) {
+            TAdres a;
+            GetObjectAddress(object, a);
+            line += QStringLiteral(" address=%1 %2 %3").arg(quoted(a.Town), quoted(a.Street), quoted(a.House));
         }
         const int before = ObjectCount();
         DeleteObject(i, false);
         if (ObjectCount() < before) {
             ++result.Removed;
+            removed.append(line);
         } else {
             ++i; // never met with the lock off; it keeps the loop finite whatever DeleteObject refuses
         }
@@ -88,7 +134,10 @@
     options_.SetmpLocked(locked);
     if (result.LogWritten && !log.commit()) {
         result.LogWritten = false;
-        qWarning().noquote() << "errors.log:" << log.errorString();
+        warnReport(QStringLiteral("cannot save the report"), log);
+    }
+    if (!result.LogWritten) {
+        warnRemoved(removed);
     }
     return result;
 }
